The bookkeeping behind command scopes is more roundabout than its job needs. End hooks sit in a list that is searched by id in two separate places, and running them first copies every id and then looks each one up again. Each command mark stores a full command number, although callers only ask whether the mark is set for the command now running. Simplify both, so that the rules for hooks and marks are easy to read and check. Hook order, hooks added or removed during a run, and what marks report must stay as they are.

Two pieces of state here carry more machinery than their rules need. The end hooks are a vector of `EndHook` records, each an id and a function, and every operation that starts from an id has to search that vector. The marks are an array of command numbers, one per `CommandMark`, read by comparing the stored number with the running one. Both work correctly today, so what I want is shorter code with the same answers.

For the hooks, the cost shows in `gRunCommandEndHooks`. It builds a vector of ids, walks it, and for each id runs `std::find_if` over `g_hooks` with a lambda that compares ids. `gRemoveCommandEndHook` holds the same lambda again inside `std::erase_if`. The real rule, that an added hook waits for the next end and a removed one does not run, is only in the comment, and a reader has to work out that the snapshot and the second search produce it.

The ids already contain what the snapshot is there to provide. `giAddCommandEndHook` hands out `++g_lastHookId`, so a later registration always has a larger id. The order of registration and the order of ids are therefore the same thing. A `std::map` keyed by id iterates in exactly that order, which makes the separate record type unnecessary, and removal becomes a plain `erase` by key. Erasing an id that is not present does nothing, just as `std::erase_if` does when no element matches.

With the map, the run loop remembers `g_lastHookId` as it stands at the start and visits entries whose id is not above it. After each hook it continues from `upper_bound(id)`, which is the first remaining entry after the one just run. A hook added during the run gets an id above the limit, so the loop stops before it. A hook removed before its turn is no longer in the map, so the loop never reaches it.

Take three hooks with the ids 1, 2 and 3, where hook 1 removes hook 2 and registers a new one that gets id 4. Today the snapshot is 1, 2, 3: hook 1 runs, the search for 2 fails, hook 3 runs, and 4 is not in the snapshot. In the new loop the limit is 3. After hook 1, `upper_bound(1)` gives the entry for 3, which runs, and `upper_bound(3)` gives the entry for 4, which is above the limit. Both forms run 1 and then 3.

The delicate case is a hook that removes itself. The present code copies the function before calling it, so the callable survives the removal of its record, and I keep that copy. The id has to be copied as well, because the map iterator may point to an erased entry once the hook returns. That is why the loop never increments the iterator and always gets the next one from the saved id.

I could stay with the vector and move the repeated comparison into a small find helper. That would remove the duplicated lambda, but the snapshot and the search per id would remain, and those are the harder part to follow. Walking the vector by index is worse, since removing an earlier element shifts the rest and a hook could be skipped. The map states the order and the lookup in its type, and the number of hooks is probably small enough that its cost does not matter.

For the marks, the stored number answers a question nobody asks. `gbCommandMarked` only wants to know whether the mark was set in the command now running. It fetches `gCommandNumber()`, checks that it is not 0 and compares it with the entry. One bit per mark is enough if the bits start empty for each command. The `CommandScope` constructor already has the right moment for that: the branch taken when `g_depth` goes up from 0, where `g_lastCommand` is raised. A nested scope does not enter that branch, so it leaves the outer command's marks alone.

Suppose command 5 sets `DictionaryInUseTold` and command 6 then asks for it. Today the entry holds 5, the comparison with 6 fails and the answer is false. With a bitset the bit is set during command 5, and opening command 6 resets all bits, so the answer is again false. Within command 5 both forms answer true, also from a scope nested in it.

Outside a command a mark must never read as set. Today `gSetCommandMark` writes 0 there, because `gCommandNumber()` is 0 when nothing runs. In the new form it may set a bit, but `gbCommandMarked` checks `gbCommandOpen()` first, and the next opening clears the bit before anything can read it as set. I put this in the comment at `g_marks`, because without it the unconditional set looks like an oversight.

`gClearCommandMark` now guards its write with `gbCommandMarked`. That guard has no effect a caller can observe: when the mark does not belong to the running command, it already reads as not set, and clearing it leaves it so. The function therefore becomes a plain reset of the bit. The bitset takes its size from `HostAnswerMissed` as the array does, so the last enumerator goes on bounding the table.

One property of the map deserves a look: its default constructor is not `constexpr`, so `g_hooks` is set up during dynamic initialization. A registration from another file's static initializer could then come too early. The registration I know of, in the registry settings, is a static inside a function, so it runs on first use, most likely well after start-up. No declaration changes, so callers compile as before. The includes follow the types: `<bitset>` and `<map>` come in, while `<algorithm>`, `<array>` and `<vector>` are no longer needed.

Tests should pin down the rules and leave the containers alone. For the hooks, that means registration order, a hook that removes a later one, a hook that removes itself while others follow, and a hook that adds another, which must first run at the next end. For the marks, it means a mark set in a nested scope and still seen in the outer one, a mark gone in the next command, and a mark set outside any command that a command opened afterwards does not see.

@@ -2,41 +2,35 @@
 
 #include "model/globals.h"
 
-#include <algorithm>
-#include <array>
+#include <bitset>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace qme {
 
 namespace {
 
-struct EndHook
-{
-    qint32 id;
-    std::function<void()> run;
-};
-
 int g_depth = 0;
 quint64 g_lastCommand = 0;
 qint32 g_lastHookId = 0;
 bool g_runningHooks = false;
-std::vector<EndHook> g_hooks;
 
-// The command each mark was last set in; 0: none.
-std::array<quint64, size_t(CommandMark::HostAnswerMissed) + 1> g_marks {};
+// The end hooks by id. Ids only grow, so the order of the map is the order
+// of registration.
+std::map<qint32, std::function<void()>> g_hooks;
 
-quint64 &markOf(CommandMark mark)
-{
-    return g_marks[size_t(mark)];
-}
+// The marks set, one bit each. They are read only while a command runs and
+// emptied when one opens, so a mark set outside a command is never seen.
+std::bitset<size_t(CommandMark::HostAnswerMissed) + 1> g_marks;
 
 } // namespace
 
 CommandScope::CommandScope()
 {
-    if (g_depth++ == 0)
+    if (g_depth++ == 0) {
         ++g_lastCommand;
+        g_marks.reset();
+    }
 }
 
 CommandScope::~CommandScope()
@@ -57,13 +51,13 @@
 
 qint32 giAddCommandEndHook(std::function<void()> hook)
 {
-    g_hooks.push_back({++g_lastHookId, std::move(hook)});
+    g_hooks.emplace(++g_lastHookId, std::move(hook));
     return g_lastHookId;
 }
 
 void gRemoveCommandEndHook(qint32 id)
 {
-    std::erase_if(g_hooks, [id](const EndHook &hook) { return hook.id == id; });
+    g_hooks.erase(id);
 }
 
 void gRunCommandEndHooks()
@@ -72,37 +66,33 @@
     if (g_runningHooks)
         return;
     g_runningHooks = true;
-    // A hook may add or remove hooks: one added runs from the next end on,
-    // one removed does not run any more.
-    std::vector<qint32> ids;
-    for (const EndHook &hook : g_hooks)
-        ids.push_back(hook.id);
-    for (const qint32 id : ids) {
-        const auto found = std::find_if(g_hooks.begin(), g_hooks.end(),
-                                        [id](const EndHook &hook) { return hook.id == id; });
-        if (found != g_hooks.end()) {
-            const std::function<void()> run = found->run;
-            run();
-        }
+    // A hook may add or remove hooks, itself too: one added has an id above
+    // last and runs from the next end on, one removed does not run any more.
+    const qint32 last = g_lastHookId;
+    auto next = g_hooks.begin();
+    while (next != g_hooks.end() && next->first <= last) {
+        // Copies: the entry may be gone when the hook returns.
+        const qint32 id = next->first;
+        const std::function<void()> run = next->second;
+        run();
+        next = g_hooks.upper_bound(id);
     }
     g_runningHooks = false;
 }
 
 void gSetCommandMark(CommandMark mark)
 {
-    markOf(mark) = gCommandNumber();
+    g_marks.set(size_t(mark));
 }
 
 bool gbCommandMarked(CommandMark mark)
 {
-    const quint64 command = gCommandNumber();
-    return command != 0 && markOf(mark) == command;
+    return gbCommandOpen() && g_marks.test(size_t(mark));
 }
 
 void gClearCommandMark(CommandMark mark)
 {
-    if (gbCommandMarked(mark))
-        markOf(mark) = 0;
+    g_marks.reset(size_t(mark));
 }
 
 HostAnswerWatch::HostAnswerWatch() : m_missedBefore(glHostAnswersMissed) { }
